The trend tab plots every request of the chosen agents and nothing else. A rise in 4xx or 5xx answers therefore disappears inside the total, although the store's trend already counts both for each period.

Let the user choose what the chart counts: all requests, the 4xx ones or the 5xx ones. All requests stays the initial choice and looks as it does today. In an error view, each line's label should name its status class. If the shown agents have no such requests, the tab should say so instead of plotting a flat line at zero.

The loop in `redraw` builds one `ChartLine` per agent and appends `point.requests` for each period. That is the only figure of a `TrendPoint` that reaches the chart. The struct also carries `clientErrors` and `serverErrors`, so the trend result the tab receives already holds the numbers a site owner wants when a crawler starts hitting missing pages or a failing server. What is missing is a way to ask for them.

Take an agent with two weeks: 1000 requests with 10 client errors, then 1010 requests with 90 client errors. The present loop yields the values 1000 and 1010, which is practically a level line. With the 4xx choice the new loop yields 10 and 90 from the same points, and the ninefold rise is obvious. With the choice left on all requests, `MeasuredRequests` returns `point.requests`, so the values are still 1000 and 1010.

I limit the choice to three measures on purpose. `TrendPoint` also has `pages`, `validPages` and `bytes`, and offering them looks just as cheap. However, the chart code words the value under the mouse as a number of requests, with "次" after it, and I cannot change that wording from this tab. A page count or a byte count would be announced as so many requests, which is wrong. 4xx and 5xx answers are requests, so the wording stays correct for them. The comment on `TrendMeasure` records this, so that nobody extends the enum without noticing the constraint.

The chooser is a second combo box next to the period one, with the enum value as item data, just as `period_` does it. Its `currentIndexChanged` signal goes to `redraw`, and the connection is made after the items are added, so filling the box does not trigger a drawing during construction. A new choice takes the same path as a new period. That probably means another read of the store, which is a fair price for not keeping a second copy of the trend that could go out of date.

The class declaration has no member for a second box, and I want to leave the header alone, since this is a detail of how the tab draws. The controls here carry object names anyway, so `redraw` finds the box with `findChild` under the name that the constructor gave it. `MeasureBoxName` supplies that name in both places, so the two cannot drift apart. The box is created with the tab as its parent before any signal is connected, so the lookup always finds it when `redraw` runs.

A chart of 4xx requests that looks exactly like a chart of all requests is easy to misread, above all once it is copied out as a picture without the combo box beside it. `DrawPeriodChart` does accept a caption, but it comes after the size argument. In the branch for an empty size I would then have to repeat the chart's default size here. Putting the status class into the line's label avoids that: an agent named 谷歌蜘蛛 becomes "谷歌蜘蛛 4xx". The lambda passes `lines` in both of its branches, so the label is there whichever size is asked for. The text comes from `StatusClassKey`, which the program already uses for these classes. For all requests `MeasureStatus` returns an empty string, and the label remains `agent.name`.

The error measures bring in a case that hardly arises with plain requests: every value of every line can be zero. Two periods with 50 and 60 requests and no server errors give 50 and 60 today, but 0 and 0 under the 5xx choice. A line lying on the axis is hard to tell from a chart that failed to draw, and I would have to check how the axis scales when its largest value is zero. So the loop sums the values it appends. When a status class is chosen and the sum is zero, `redraw` clears the drawer and writes in `problem_` that the shown agents have no 5xx requests in the whole history. The label is cleared at the start of `redraw`, so the sentence goes away with the next choice that has something to show.

That check depends on `status` being non-empty, not on the sum alone. If the sum for all requests is ever zero, `setDrawer` still gets the same drawer as now. One agent with errors among several without them is also enough for a chart, and the others are then drawn at zero, which is a useful comparison. The sentence speaks of the shown agents rather than the site, because the overview window passes the agents its chart shows, and other agents may well have such errors.

Two comments need to follow the code. The file's opening comment describes the trend only by period, and the one at the top of `redraw` speaks of a redraw requested by a period change, whereas a change of measure now arrives there as well.

A test should use a store with known 4xx counts and no 5xx answers. It should pin that the initial choice gives the series values and labels of today, that the 4xx choice gives the client error counts with "4xx" in each label, and that the 5xx choice leaves an empty chart with a text in `trendProblem`. Going back to all requests should then bring the chart back and empty that label.

@@ -1,5 +1,6 @@
 /*
- * Draws the request trend of chosen agents over a store's whole history, per week, day or month.
+ * Draws the request trend of chosen agents over a store's whole history, per week, day or month,
+ * counting all their requests or only those answered 4xx or 5xx.
  * Reading the store is postponed while the tab is hidden: setStore only records the store and
  * agents and marks the tab stale, and showEvent redraws later. redraw runs on the GUI thread, and
  * its result reaches the ChartView as a drawer function that holds copies of the data.
@@ -17,6 +18,47 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the chart counts. Every measure is a number of requests, not of pages or bytes, because
+// the chart words the value under the mouse as requests ("次").
+enum class TrendMeasure { Requests, ClientErrors, ServerErrors };
+
+// The object name of the measure's combo box, by which redraw finds it.
+QString MeasureBoxName()
+{
+    return QStringLiteral("trendMeasure");
+}
+
+// The status class the measure is limited to ("4xx"); empty when it counts all requests.
+QString MeasureStatus(TrendMeasure measure)
+{
+    switch (measure) {
+    case TrendMeasure::ClientErrors:
+        return StatusClassKey(StatusClass::ClientError);
+    case TrendMeasure::ServerErrors:
+        return StatusClassKey(StatusClass::ServerError);
+    case TrendMeasure::Requests:
+        break;
+    }
+    return {};
+}
+
+qint64 MeasuredRequests(const TrendPoint &point, TrendMeasure measure)
+{
+    switch (measure) {
+    case TrendMeasure::ClientErrors:
+        return point.clientErrors;
+    case TrendMeasure::ServerErrors:
+        return point.serverErrors;
+    case TrendMeasure::Requests:
+        break;
+    }
+    return point.requests;
+}
+
+}  // namespace
+
 TrendTab::TrendTab(QWidget *parent) : QWidget(parent)
 {
     period_ = new QComboBox(this);
@@ -25,16 +67,23 @@
     period_->addItem(QStringLiteral("按周"), int(TrendPeriod::Week));
     period_->addItem(QStringLiteral("按日"), int(TrendPeriod::Day));
     period_->addItem(QStringLiteral("按月"), int(TrendPeriod::Month));
+    auto *measure = new QComboBox(this);
+    measure->setObjectName(MeasureBoxName());
+    measure->addItem(QStringLiteral("全部请求"), int(TrendMeasure::Requests));
+    measure->addItem(QStringLiteral("4xx 请求"), int(TrendMeasure::ClientErrors));
+    measure->addItem(QStringLiteral("5xx 请求"), int(TrendMeasure::ServerErrors));
     chart_ = new ChartView(QStringLiteral("trendChart"), this);
     problem_ = NamedLabel(this, QStringLiteral("trendProblem"), QString());
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("站点全部历史的请求数："), this));
     top->addWidget(period_);
+    top->addWidget(measure);
     top->addWidget(problem_, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(chart_, 1);
     connect(period_, &QComboBox::currentIndexChanged, this, &TrendTab::redraw);
+    connect(measure, &QComboBox::currentIndexChanged, this, &TrendTab::redraw);
 }
 
 void TrendTab::setStore(const QString &storePath, const QStringList &agentIds)
@@ -56,7 +105,7 @@
 
 void TrendTab::redraw()
 {
-    // Cleared first, so a redraw requested by a period change also counts as up to date.
+    // Cleared first, so a redraw requested by a period or measure change also counts as up to date.
     stale_ = false;
     problem_->clear();
     if (storePath_.isEmpty()) {
@@ -75,16 +124,29 @@
     }
     QList<QDate> starts;
     QList<ChartLine> lines;
+    const auto measure = TrendMeasure(findChild<QComboBox *>(MeasureBoxName())->currentData().toInt());
+    const QString status = MeasureStatus(measure);
+    qint64 total = 0;
     for (const TrendAgent &agent : trend->agents) {
-        ChartLine line{agent.id, agent.name, {}};
+        // The status class is part of the label, so the chart tells by itself what it counts.
+        const QString label = status.isEmpty() ? agent.name : QStringLiteral("%1 %2").arg(agent.name, status);
+        ChartLine line{agent.id, label, {}};
         // starts is refilled for every agent, so the dates handed to the chart are those of the
         // last agent, and the other lines are matched to them by position.
         starts.clear();
         for (const TrendPoint &point : agent.periods) {
+            const qint64 requests = MeasuredRequests(point, measure);
             starts.append(point.start);
-            line.values.append(point.requests);
+            line.values.append(requests);
+            total += requests;
         }
         lines.append(line);
+    }
+    // No errors at all is said in words: lines lying on the axis would look like a failed drawing.
+    if (!status.isEmpty() && total == 0) {
+        chart_->setDrawer({});
+        problem_->setText(QStringLiteral("所显示的爬虫在全部历史中没有 %1 请求").arg(status));
+        return;
     }
     chart_->setDrawer([starts, lines](QSizeF size) {
         // An empty size asks the drawer for the chart at its own default size.
